The start-up code is harder to follow than its job requires. `main` spells out the translation, name and icon setup, the formatting of libav's messages and the wiring for later starts, so the order of the start-up steps gets lost among details. `settleCommandLine` signals "go on and run" with a magic -1 that shares a type with real exit statuses. Please make `main` read as a sequence of steps and make the "keep running" answer explicit. The start-up order, printed text, exit statuses, log lines and handling of handed-over paths must stay as they are.

`main` currently works at two levels at once. Some statements are steps of the start, such as the hand-over to a running program or the opening of the log. Others are the inside of a step: which folder holds the translations, which prefix a libav message gets, which signal ends the listening. Whoever wants to check the order has to read through the second kind to find the first. The order matters here, because the comments already tie several steps to what must or must not have happened before them.

The clearest awkwardness is `settleCommandLine`. It returns an `int` that is either an exit status or -1 for "the program is to run", and the caller separates the two with `code >= 0`. This works, because `exitCode()` gives only 0 or 2, but the rule lives in a comment and a comparison rather than in the type. The choice of stream is also awkward: a four-line conditional initialises a `FILE*` and repeats `kdo::CommandLine::Action` for each enumerator.

I return `std::optional<int>` instead. An empty value means that the program goes on, and a held value is the status to end with. The caller must test whether a value is present, not whether it is non-zero, since 0 is the status for help and version. `if (const std::optional<int> code = settleCommandLine(line))` does that, because the condition uses the optional's own conversion to `bool`, and the body then returns `*code`.

Take `--help` as an example. Today `action` is `ShowHelp`, the text goes to `stdout`, the function returns 0, `0 >= 0` holds and `main` returns 0. With the optional, `textAskedFor` is true, the text goes to `stdout`, the function returns an optional holding 0, and `main` again returns 0. A refused line has its text printed on `stderr` and ends with 2 in both forms.

The other case is a line that runs but has a warning, for instance about a URL of a scheme that is skipped. Today the warning goes to `stderr`, the function returns -1, `-1 >= 0` is false and `main` continues. In the new form the warning still goes to `stderr`, because `textAskedFor` is false, and then the `Run` check returns `std::nullopt`. Printing has to stay ahead of that check, otherwise the warning would be lost. A run without warnings has an empty text, and `std::fputs` prints nothing for it.

The libav route is the second knot. The lambda that writes messages to the log sits inside a nested constructor call with broken indentation, and its `line` parameter hides the `kdo::CommandLine` of the same name in `main`. I move the construction into `libavLogLines`, next to `forwardLibavMessage`, and call the parameter `message`. The level remains `kLogLevelWarning` and the prefix remains `libav: `. The lambda still captures the log by reference, and this is safe in the helper: the reference is bound to the `ActivityLog` object in `main`, which is declared before `libavRoute` and therefore outlives it. `LogRoute` takes its `LogLines` by value, so a function result fits there.

The application's setup moves as one block into `setUpApplication`. It installs the translations first and then sets the name, the desktop file name and the icon, in the same order as now. It is called directly after the `Application` object is made and before `InstanceChannel::handOver`, so a start that only hands its paths over goes through the same setup as today. I considered moving this setup behind the hand-over to spare such a start some work, but that would change the order of the start, and this work should not do that.

For later starts, `connectLaterStarts` takes the channel and the window, starts listening and makes both connections. The channel object itself stays a local of `main`, declared after the window and the `restartChosen()` check, so it is still destroyed before the window, and a chosen restart still returns before anything listens. The result of `listen()` is ignored as it is now; its contract says that the program then runs alone, which is acceptable.

Within that helper, the lambda for `pathsReceived` only passes its argument on to `openPaths`. `Tfm_main::openPaths` is a public member that takes the same `const QStringList&` as the signal, so I connect to it directly. Qt accepts any member function of the receiver in this form of `connect`, not only declared slots. `Qt::QueuedConnection` has to stay, so that the paths are still opened from the window's event loop rather than inside the channel's signal emission. The timer for this start's own paths keeps its lambda, because it has to carry a copy of `line.paths`.

I also considered a single function that holds everything after the hand-over, and a small class that owns the log, the engines and the window. Either would mostly move the length elsewhere. The lifetimes here depend on declaration order, and keeping the long-lived objects as plain locals of `main` leaves that order easy to check. The helpers therefore only configure objects that `main` owns.

The helpers stay in the unnamed namespace, so nothing outside can come to depend on them, and the one new header is `<optional>`. A test at process level should pin down that help and version print on standard output with status 0 and need no display, and that a refused line prints on standard error with status 2. It should also cover a skipped URL, which must warn and still run, and a second start, whose paths must reach the first window.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,14 @@
         lines->receive(context, level, format, args);
 }
 
+// libav's warnings and worse as lines of the activity log, each under the thread whose work it is.
+kdo::av::LogLines libavLogLines(kdo::ActivityLog& log)
+{
+    return kdo::av::LogLines(kdo::av::kLogLevelWarning, [&log](int, const QString& message, Qt::HANDLE thread) {
+        log.writeFor(thread, QStringLiteral("libav: ") + message);
+    });
+}
+
 // Paths as the system gave them: a name that is not valid UTF-8 keeps its bytes.
 QStringList argumentList(int argc, char** argv)
 {
@@ -47,15 +56,38 @@
     return arguments;
 }
 
-// Prints and ends what the command line settles by itself; -1 when the program is to run.
-int settleCommandLine(const kdo::CommandLine& line)
+// Prints the command line's text: what was asked for on standard output, errors and warnings on
+// standard error. Returns the exit status of a start that ends here, nothing when the program is
+// to run.
+std::optional<int> settleCommandLine(const kdo::CommandLine& line)
 {
-    std::FILE* out = line.action == kdo::CommandLine::Action::ShowHelp
-                          || line.action == kdo::CommandLine::Action::ShowVersion
-                       ? stdout
-                       : stderr;
-    std::fputs(line.text.toLocal8Bit().constData(), out);
-    return line.action == kdo::CommandLine::Action::Run ? -1 : line.exitCode();
+    using Action = kdo::CommandLine::Action;
+    const bool textAskedFor = line.action == Action::ShowHelp || line.action == Action::ShowVersion;
+    std::fputs(line.text.toLocal8Bit().constData(), textAskedFor ? stdout : stderr);
+    if (line.action == Action::Run)
+        return std::nullopt;
+    return line.exitCode();
+}
+
+// The language, name, desktop id and icon that the program's windows share.
+void setUpApplication(kdo::Application& app)
+{
+    // The translations are embedded in the program; the desktop's language list chooses one.
+    kdo::installTranslations(app, kdo::desktopLanguages(QProcessEnvironment::systemEnvironment()),
+                             QStringLiteral(":/i18n"));
+    // Screen readers name the application by this; it is the name the windows carry.
+    kdo::Application::setApplicationName(kdo::BatchStatusDisplay::programTitle());
+    kdo::Application::setDesktopFileName(QString::fromLatin1(kdo::kApplicationId));
+    kdo::Application::setWindowIcon(kdo::applicationIcon());
+}
+
+// Starts listening: the paths of later starts go to the window, until a restart begins.
+void connectLaterStarts(kdo::InstanceChannel& channel, kdo::Tfm_main& fm_main)
+{
+    channel.listen();
+    QObject::connect(&fm_main, &kdo::Tfm_main::restartStarting, &channel, &kdo::InstanceChannel::stopListening);
+    QObject::connect(&channel, &kdo::InstanceChannel::pathsReceived, &fm_main, &kdo::Tfm_main::openPaths,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,27 +96,17 @@
 {
     // Read before any window exists, so --help and --version need no display.
     const kdo::CommandLine line = kdo::parseCommandLine(argumentList(argc, argv), QDir::currentPath());
-    if (const int code = settleCommandLine(line); code >= 0)
-        return code;
+    if (const std::optional<int> code = settleCommandLine(line))
+        return *code;
 
     kdo::Application app(argc, argv);
-    // The translations are embedded in the program; the desktop's language list chooses one.
-    kdo::installTranslations(app, kdo::desktopLanguages(QProcessEnvironment::systemEnvironment()),
-                             QStringLiteral(":/i18n"));
-    // Screen readers name the application by this; it is the name the windows carry.
-    kdo::Application::setApplicationName(kdo::BatchStatusDisplay::programTitle());
-    kdo::Application::setDesktopFileName(QString::fromLatin1(kdo::kApplicationId));
-    kdo::Application::setWindowIcon(kdo::applicationIcon());
+    setUpApplication(app);
 
     if (kdo::InstanceChannel::handOver(line.paths))
         return 0;
 
     kdo::ActivityLog log(kdo::ActivityLog::defaultFilePath());
-    const kdo::av::LogRoute libavRoute(g_libavLines, forwardLibavMessage,
-                                       kdo::av::LogLines(kdo::av::kLogLevelWarning,
-                                                         [&log](int, const QString& line, Qt::HANDLE thread) {
-        log.writeFor(thread, QStringLiteral("libav: ") + line);
-                                       }));
+    const kdo::av::LogRoute libavRoute(g_libavLines, forwardLibavMessage, libavLogLines(log));
     log.write(QStringLiteral("kivdezud started"));
 
     kdo::FfmpegVideoEdit videoEdit;
@@ -101,11 +123,7 @@
     if (fm_main.restartChosen())
         return 0;
     kdo::InstanceChannel channel;
-    channel.listen();
-    QObject::connect(&fm_main, &kdo::Tfm_main::restartStarting, &channel, &kdo::InstanceChannel::stopListening);
-    QObject::connect(
-        &channel, &kdo::InstanceChannel::pathsReceived, &fm_main,
-        [&fm_main](const QStringList& paths) { fm_main.openPaths(paths); }, Qt::QueuedConnection);
+    connectLaterStarts(channel, fm_main);
     // The first show has run; the paths go in once the window is on the screen.
     QTimer::singleShot(0, &fm_main, [&fm_main, paths = line.paths] { fm_main.openPaths(paths); });
     return kdo::Application::exec();
